ParseRecord and ParseRequest accept text that WriteRecord and WriteRequest never produce. A class or title may contain raw punctuation such as "!", lowercase hex escapes, or escapes of letters and digits. A title may be longer than kMaxTitleBytes, and numbers in records and requests may have leading zeros. Such text is malformed or damaged, yet it comes back as a valid record or request instead of being reported as nullopt. Both parsers should return nullopt for all of these cases. Everything the two writers produce in these respects must still be read as it is today, and the format must not change.

The contract of ParseRecord is that it returns the record in a file's whole text, and nullopt for anything else. The only error signal this code has is that nullopt, so its error handling is as good as its decision about what counts as malformed. At the moment that decision is too generous in several places, and a caller then gets a filled-in CopyRecord where it should get a refusal.

The clearest case is in Decode. Its comment says that a field Encode could not have produced fails, but the condition below it refuses only bytes up to and including the blank and bytes from 0x7f upwards. Encode leaves only letters, digits and ._~- as they are, so characters such as '!', '/' or a second ':' are always escaped by the writer, and yet they are accepted raw by the reader. The comment describes the rule I want, and the code does not implement it.

The escape branch has the same problem in two forms. It uses std::from_chars with base 16, which takes lowercase digits, although Encode takes its digits from an uppercase table. It also never looks at the byte it has decoded, so "%41" is accepted as 'A' although Encode writes 'A' as itself. One text therefore has many accepted spellings and only one that is ever written.

Take the title field ":50%25!" as an example. Today the "%25" becomes '%', the raw '!' passes the range check, and the title comes back as "50%!". Encode would write that title as ":50%25%21". With the new check, Decode stops at the raw '!' and returns nullopt, and ParseRecord passes that on. The properly written ":50%25%21" still gives "50%!", because neither '%' nor '!' is a plain character and both escapes use digits that the writer uses.

The numbers are a quieter version of the same thing. ParseDecimal refuses signs, blanks and values out of range, but it accepts leading zeros. A record whose pid field is "0412" is read today as pid 412, while the writer's std::to_string gives "412". The same applies to the hWnd and the timestamp in a request: "restore 007" is currently a Restore request for handle 7. After the change both are refused, while a single "0" stays valid. That matters because a timestamp of 0 is how a Present request says that no time is known.

The title limit is the last gap. WriteRecord replaces a title over kMaxTitleBytes with kTooLong, and such a title is meant to match no search. ParseRecord stores any title that Decode accepts, without looking at its length. A field holding 5000 plain letters is well within kMaxRecordBytes, so today it yields a 5000-byte title with titleTooLong left false. I refuse that record, because setting the flag instead would repair a text that no writer produces. A title of exactly kMaxTitleBytes bytes is still accepted, since the comparison is strictly greater.

For the characters I want one definition instead of two that have to be kept in step. IsPlainFieldChar holds the test that Encode currently spells out inline, and both Encode and Decode call it. Decode then uses it twice: a raw byte must be plain, and an escaped byte must not be. Encode's output does not change, because the condition is the same one under a name, so the records that copies publish stay byte for byte as they are.

For the hex digits I replace std::from_chars with a small HexDigitValue that knows 0-9 and A-F and returns -1 otherwise. I could keep from_chars and test for lowercase letters separately, but that means checking each digit anyway and still needing the end pointer and the error code. The length check before it stays, so ":%4" is still refused before either digit is read, and a pair such as "%4G" is still refused as well.

There is a shorter alternative: at the end of ParseRecord, call WriteRecord on the result and compare it with the input. That would catch the same cases for records. I decide against it because it encodes both texts again on every read, leaves Decode's comment untrue for anyone who reads that function alone, and needs a second comparison for requests. Putting each rule where the field is read also makes it plain why a given text is refused.

I also leave ParseDecimal alone. It lives in the layer's shared checks, and other code may well rely on it for text that people type or that other programs write, where a leading zero is harmless. ParseWrittenNumber wraps it with the one extra condition, and the five numeric fields here go through the wrapper. An empty field still reaches ParseDecimal and is refused there.

For callers, the signatures and the meaning of nullopt are the same. The registry reads records with ParseRecord and received requests with ParseRequest, and it writes both with the functions here, so ordinary traffic between copies is unaffected. It probably already skips a text that does not parse, since both functions return an optional, but that is worth a quick check. The version field does not need to change, because nothing about what is written changes.

The existing tests already loop over refused records, so new cases fit there: a raw '!' in the class, "%c3" in the title, "%41" in the title, a pid of "0412", and a title one byte over kMaxTitleBytes. On the other side, a title of exactly kMaxTitleBytes and one containing '~', '%' and non-ASCII bytes should survive a round trip. For requests, "restore 007" should give nullopt and a Present request with timestamp 0 should still parse. The property behind all of these is that writing a parsed record again gives back the text it was read from.

@@ -15,6 +15,28 @@
 // output always starts with ':'.
 constexpr std::string_view kTooLong = "!";
 
+// The bytes a field holds as they are: letters, digits and ._~-. Encode and Decode share this
+// test, so Decode takes raw exactly the bytes that Encode leaves alone.
+constexpr bool IsPlainFieldChar(char c) {
+  return IsPlainNameChar(c) || c == '~';
+}
+
+// The value of one hex digit as Encode writes it, 0-9 or A-F; -1 for anything else, which
+// includes the lowercase digits.
+constexpr int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number as std::to_string writes it: what ParseDecimal takes, but without leading zeros, so
+// "0" and "7" are numbers and "007" is not.
+template <class Number>
+std::optional<Number> ParseWrittenNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return ParseDecimal<Number>(text);
+}
+
 // Bytes other than letters, digits and ._~- are written as %XX, so a field never holds a blank.
 std::string Encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -22,7 +44,7 @@
   // apart from a doubled blank. For example, "a b" becomes ":a%20b".
   std::string encoded = ":";
   for (unsigned char c : text) {
-    if (IsPlainNameChar(static_cast<char>(c)) || c == '~') {
+    if (IsPlainFieldChar(static_cast<char>(c))) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
@@ -39,22 +61,22 @@
   for (std::size_t i = 1; i < field.size(); ++i) {
     const char c = field[i];
     if (c != '%') {
-      // Raw blanks, control bytes and bytes 0x7f and above are refused, so a field that Encode
-      // could not have produced fails.
-      if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
-        return std::nullopt;
-      }
+      // Encode escapes every byte that is not plain, so a raw one means that the field is not
+      // its work: ":a!b" fails here.
+      if (!IsPlainFieldChar(c)) return std::nullopt;
       text += c;
       continue;
     }
     // A '%' needs two more characters, so ":%4" fails here.
     if (i + 2 >= field.size()) return std::nullopt;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16);
-    // The end check requires both hex digits to be consumed. from_chars also takes lowercase
-    // digits.
-    if (error != std::errc() || end != field.data() + i + 3) return std::nullopt;
-    text += static_cast<char>(value);
+    const int high = HexDigitValue(field[i + 1]);
+    const int low = HexDigitValue(field[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Encode never escapes a plain byte, so ":%41" fails where ":A" is right. Each text thus has
+    // one spelling only.
+    if (IsPlainFieldChar(decoded)) return std::nullopt;
+    text += decoded;
     i += 2;
   }
   return text;
@@ -107,9 +129,9 @@
   if (fields.size() != 7 || fields[0] != kRecordMagic || fields[1] != kRecordVersion) {
     return std::nullopt;
   }
-  auto pid = ParseDecimal<long>(fields[2]);
-  auto slot = ParseDecimal<std::int32_t>(fields[3]);
-  auto started = ParseDecimal<std::int64_t>(fields[4]);
+  auto pid = ParseWrittenNumber<long>(fields[2]);
+  auto slot = ParseWrittenNumber<std::int32_t>(fields[3]);
+  auto started = ParseWrittenNumber<std::int64_t>(fields[4]);
   auto className = Decode(fields[5]);
   // The slot must lie in 1..kMaxSlot. The window handles are rebuilt from it rather than stored in
   // the record.
@@ -125,10 +147,12 @@
   record.window.mainWindow = MainHandle(*slot);
   if (fields[6] == kTooLong) {
     record.titleTooLong = true;
-  } else if (auto title = Decode(fields[6])) {
+  } else {
+    auto title = Decode(fields[6]);
+    // WriteRecord puts kTooLong in place of a title over kMaxTitleBytes, so a record that spells
+    // one out is malformed.
+    if (!title || title->size() > kMaxTitleBytes) return std::nullopt;
     record.window.title = std::move(*title);
-  } else {
-    return std::nullopt;
   }
   return record;
 }
@@ -153,14 +177,14 @@
   if (newline == std::string_view::npos) return std::nullopt;
   const std::vector<std::string_view> fields = Fields(received.substr(0, newline));
   if (fields.size() < 2) return std::nullopt;
-  const std::optional<std::int32_t> hWnd = ParseDecimal<std::int32_t>(fields[1]);
+  const std::optional<std::int32_t> hWnd = ParseWrittenNumber<std::int32_t>(fields[1]);
   if (!hWnd) return std::nullopt;
   // The field count is checked per kind, so extra fields make the request invalid.
   if (fields[0] == "restore" && fields.size() == 2) {
     return Request{Request::Kind::Restore, *hWnd, 0};
   }
   if (fields[0] == "present" && fields.size() == 3) {
-    if (auto timestamp = ParseDecimal<std::uint32_t>(fields[2])) {
+    if (auto timestamp = ParseWrittenNumber<std::uint32_t>(fields[2])) {
       return Request{Request::Kind::Present, *hWnd, *timestamp};
     }
   }
